Keep dock windows present on every virtual desktop. Marking a window as a dock today only sets its window type, which says nothing about desktops, so whether the bar follows the user to another desktop is left to the window manager's own policy. With a window manager that ties docks to one desktop, switching desktops leaves the bar behind. Marking a window as a dock should also ask the window manager to show it on all desktops, both when the window is not yet mapped and when it already is. The dock type itself must stay as it is.

`markAsDock` writes one property: `_NET_WM_WINDOW_TYPE`, holding the single atom `_NET_WM_WINDOW_TYPE_DOCK`, and then flushes. That tells the window manager what kind of window this is, but not which desktop it belongs to. Many window managers probably treat docks as present on all desktops anyway, yet that is their policy and not something the program has asked for. Two windows of the examination interface mark themselves as docks, and a bar that disappears on a desktop switch defeats the purpose of having a bar.

The window manager conventions that define the dock type also define `_NET_WM_DESKTOP`, a 32-bit cardinal that holds a desktop index. The value 0xFFFFFFFF in it means all desktops. This fits exactly what is wanted, so I use it instead of something indirect such as watching for desktop changes and moving the window. It also keeps the work in `markAsDock`, so the existing calls gain the behaviour without a new argument.

There are two ways to express the wish, and which one applies depends on the window's state. Before the window is mapped, the client writes the property itself, and the window manager reads it when it takes the window over. After that the property belongs to the window manager, and a client that wants a change sends a `_NET_WM_DESKTOP` client message to the root window. Writing the property alone would probably do nothing for a mapped window, and could leave it disagreeing with where the window really is. The helper therefore handles the two cases separately.

To choose between them I ask the X server for the window's attributes and look at `map_state`, not at `QWidget::isVisible()`. Qt already reports a widget as visible while its show event is being delivered, which is before the native window is mapped. A call made from a show event would then take the message path too early, and a window manager that does not yet manage the window would probably ignore the message. The server's answer avoids that, at the cost of one round trip in a function that runs rarely. Any state other than `XCB_MAP_STATE_UNMAPPED` counts as mapped, so a window whose parent frame is temporarily unmapped still takes the message path.

The message has to reach the root window of the screen the window is on. I take that root from `xcb_get_geometry`, whose reply carries it, so a display with several screens needs no assumption about the default one. The event goes out with the substructure redirect and substructure notify masks, which is how the window manager receives such requests. The second data value is 1, the source indication for an ordinary application.

As an example, take an unmapped window. With the present code it ends up with the dock type and no desktop value from this function. With the new code it has the same dock type, plus `_NET_WM_DESKTOP` with type `CARDINAL`, format 32 and one value, 4294967295. If the window is already mapped, the present code again writes only the type. The new code writes the type and sends the root window a message whose first two data values are 4294967295 and 1, and leaves the property for the window manager to update.

Failures stay quiet, as they already are in this function. Without an X connection `markAsDock` still returns before doing anything, so the offscreen platform behaves as before. If `_NET_WM_DESKTOP` cannot be interned, the dock type has already been written and is still flushed, because the desktop wish comes second and only its helper returns early. If the attributes reply is missing, the window is treated as unmapped and the property is written. If the geometry reply is missing there is no root to address, so no message is sent. The replies are released with `std::free`, including on the null path of the attributes reply, where it does nothing.

One limit is worth knowing. By convention the window manager removes `_NET_WM_DESKTOP` when a window is withdrawn, so a dock that is hidden and shown again probably has to be marked again to renew the wish. Whether either dock window does that still has to be checked. The comment at the top describes what gets written and needs to mention the desktop wish and the request form, since it speaks only of property writes so far.

A test needs a real X server. For an unmapped window it should read back both properties and expect the dock atom and the single value 4294967295. For a mapped window it should listen on the root window and expect one `_NET_WM_DESKTOP` message naming that window, with data values 4294967295 and 1. A run without an X connection should confirm that the call still returns harmlessly.

@@ -1,7 +1,9 @@
 /*
  * Writes window-manager hints on a widget's native X11 window, through the connection Qt already
- * uses: the function bits of the _MOTIF_WM_HINTS record, and the dock window type. Each write is
- * skipped when there is no X connection or the atom cannot be interned, and it is flushed at once.
+ * uses: the function bits of the _MOTIF_WM_HINTS record, the dock window type, and for a dock the
+ * wish to be on every virtual desktop. Once the window is mapped, that wish goes to the window
+ * manager as a request instead. Each write or request is skipped when there is no X connection or
+ * the atom cannot be interned, and it is flushed at once.
  * undoMinimise does not touch X; it clears the minimised state later, from the event loop.
  */
 #include "window_type.h"
@@ -16,6 +18,11 @@
 namespace qv {
 namespace {
 
+// The _NET_WM_DESKTOP value that means all desktops, and the source indication that marks a
+// request as coming from an ordinary application.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFU;
+constexpr uint32_t kSourceApplication = 1;
+
 // The _MOTIF_WM_HINTS record: flags, functions, decorations, input mode, status.
 constexpr uint32_t kHintsFunctions = 1U << 0;
 constexpr uint32_t kHintsDecorations = 1U << 1;
@@ -25,6 +32,39 @@
 constexpr uint32_t kFunctionMaximize = 1U << 4;
 constexpr uint32_t kFunctionClose = 1U << 5;
 constexpr uint32_t kDecorationsAll = 1U << 0;
+
+// Asks the window manager to show the window on every virtual desktop. It reads the property when
+// it takes over a new window; for a mapped window it expects a message to the root window. The
+// caller flushes.
+void askForAllDesktops(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    if (desktop == XCB_NONE) return;
+    // The server is asked, not Qt: a widget counts as visible before its window is mapped.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
+                            1, &kAllDesktops);
+        return;
+    }
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry == nullptr) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = desktop;
+    request.data.data32[0] = kAllDesktops;
+    request.data.data32[1] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
 
 }  // namespace
 
@@ -55,15 +95,16 @@
     xcb_flush(connection);
 }
 
+// The dock type does not say which desktop the window belongs to, so that is asked for as well.
 void markAsDock(QWidget* window) {
     xcb_connection_t* connection = qtX11Connection();
     if (connection == nullptr) return;
     const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     if (type == XCB_NONE || dock == XCB_NONE) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), type, XCB_ATOM_ATOM, 32, 1,
-                        &dock);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
+    askForAllDesktops(connection, id);
     xcb_flush(connection);
 }
 
